The tests for releasing over another object and for dragging past the threshold spell out a full walk over the journal in every check on an entry. The entry name and expected number get buried. Make these checks short to read, without weakening any of them.

Both tests ask the journal one kind of question: how often an entry such as "Pad.drag" occurs. Each check writes this as std::count over journal.begin() and journal.end(), and the check for "A.up" compares a std::find result with journal.end(). The iterator pair is the same each time and says nothing about the case under test. The drag test repeats it five times, and the check that adds the "A.click" and "B.click" counts carries it twice in one expression.

The journal is a member of EventTest, so the fixture is the natural place for a small Count member that takes the entry and returns an int. LogCapture already offers a Count for log messages, so the name and return type follow something these tests can already use. A free function would still need the journal passed in at every call. Comparing the whole journal instead would pin the order and the enter and exit entries too, which is a different and stricter test than these two set out to be.

The results do not change. In the drag test, a journal that holds "Pad.begin-drag" once, "Pad.drag" twice and "Pad.end-drag" once gives 1, 2, 1 and 0 for the click under the present expressions, and Count returns the same four numbers. For the release over B, a journal with "A.up" and no click entries gives a sum of 0 both ways. The find check passes exactly when the entry occurs at least once, so EXPECT_GE with 1 accepts and rejects the same journals. I do not tighten it to exactly one, because that would be a new expectation.

The one visible difference is in the output of a failing check. It now names Count and the entry, and for "A.up" it prints a number instead of two iterators. The explanatory messages stay. Count compares whole entries, so "Pad.drag" does not pick up "Pad.begin-drag" or "Pad.end-drag", just as today. No new test is needed, since these checks exercise the helper directly with zero, one and several occurrences.

@@ -57,6 +57,11 @@
 // test, and the recorders made by Target point into it.
 struct EventTest : UITest {
     Journal journal;
+    // How often the journal holds exactly this entry, "<object>.<event>", since it was last
+    // cleared.
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
     // The Image gives the ray-caster something to hit, and the recorder on the same object writes
     // down what arrives.
     RectTransform* Target(const std::string& name, RectTransform* parent, Vec2 size, Vec2 position = {0, 0}) {
@@ -208,8 +213,8 @@
     Touch(kCentre + Vec2(100, 0), TouchPhase::Ended);
     // Adding the two counts checks both ends: neither the pressed object nor the one under the
     // release may get the click.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.click") + std::count(journal.begin(), journal.end(), "B.click"), 0);
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "A.up"), journal.end()) << "the pressed object hears the release";
+    EXPECT_EQ(Count("A.click") + Count("B.click"), 0);
+    EXPECT_GE(Count("A.up"), 1) << "the pressed object hears the release";
 }
 
 // The pad reaches 200 units from the centre and the finger stays within 40, so a missing click is
@@ -218,16 +223,16 @@
     Target("Pad", nullptr, {400, 400});
     Touch(kCentre, TouchPhase::Began);
     Touch(kCentre + Vec2(6, 0), TouchPhase::Moved);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Pad.begin-drag"), 0) << "6 px is under the 10 px threshold";
+    EXPECT_EQ(Count("Pad.begin-drag"), 0) << "6 px is under the 10 px threshold";
     Touch(kCentre + Vec2(30, 0), TouchPhase::Moved);
     Touch(kCentre + Vec2(40, 0), TouchPhase::Moved);
     Touch(kCentre + Vec2(40, 0), TouchPhase::Ended);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Pad.begin-drag"), 1);
+    EXPECT_EQ(Count("Pad.begin-drag"), 1);
     // Two moves lie past the threshold, at 30 and at 40, and each accounts for one drag. The
     // release repeats the position 40 and adds none.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Pad.drag"), 2);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Pad.end-drag"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Pad.click"), 0);
+    EXPECT_EQ(Count("Pad.drag"), 2);
+    EXPECT_EQ(Count("Pad.end-drag"), 1);
+    EXPECT_EQ(Count("Pad.click"), 0);
 }
 
 // Going from a parent into its child does not leave the parent, so Outer hears one enter and one
